The deep-link tests check the current URL list only as a page reads it. The list that C++ code gets from the plugin is unchecked, so the two views could drift apart unnoticed. Opening a launch's arguments directly on the plugin, opening URLs in an application without the plugin, and choosing the accepted schemes when picking URLs out of arguments have no tests either. A page call answered twice would also pass. Please cover these behaviours, including that a launch without links leaves the current list alone, and keep the existing checks at least as strict.

The plugin has two audiences. A page asks for the current links through the `get_current` command, and C++ code can call `current()`, which returns an optional list. The present assertions on the current list all have the form `EXPECT_EQ(get_current(app, *plugin), ...)`, so they see the first audience only. If `current()` returned a stale list or an empty list where it should return nothing, these assertions would still pass.

The simplest cure is to check both views wherever the list is checked. I add a helper, `expect_current`, that compares `get_current` with the wanted JSON and then compares `current()` with the same value. An empty optional maps to JSON null, because null is what the page gets when there is no list. An optional that holds an empty vector would become `[]` and fail against null, which is a distinction I want to keep.

I considered making `get_current` itself compare the two views. However, it returns a value that the test also keeps, as in `before`, and the `App` class records what it answered at each event. A function that fetches a value should stay a plain fetch, so the comparison belongs in a separate function that takes the expectation.

The second weakness is in `Answer`. Its `settled` flag separates a null answer from no answer, but it cannot show a second answer. `Capture` simply overwrites the stored answer each time. Suppose a command resolves with null and then resolves with null again: today `settled` is true, the value is null, and the check on `settled` passes. The framework's contract is that a call is answered exactly once, so the test double should notice this.

I therefore replace the flag with a count, `answers`, which both `resolve` and `reject` increase. In the double-null example the count is 2, and `EXPECT_EQ(a.answers, 1)` fails. With no answer the count is 0 and the same check fails, so the old protection remains. A rejection still becomes a string with the "rejected: " prefix, so an error still appears as a value mismatch.

The count also improves the check on the unknown command "register". At present the request has no responder and the test looks only at the false return value. I give the request a `Capture` and expect `answers` to be 0. A plugin that declines a command should leave the answer to its caller, since answering as well as returning false would probably produce two replies for one call.

In the table-driven launch test, I check the list before `setup` as well as after it. Registering the plugin must not open anything, so the expectation before `setup` is null in every case. After `setup` the expectation is `c.expect`, as it is now, but checked in both views.

I also add a table row for schemes that merely start like the accepted one. With arguments "velmora", "velmora-dev://a" and "velmoras:b" and no special settings, the expected result is null. The neighbouring rows cover flags, a file name and a program name that looks like a URL, but they would not catch a comparison that stops after the length of the shorter scheme. This row would.

The later-launch test gets its list check for "velmora://first" right after `setup`, so a failure there is separated from a failure in the later steps. At its end, the test opens "velmora://fourth" through the plugin's own member and today looks only at the resulting list. I extend that to the event as well: there must be a third event with that single URL, and the list recorded while it went out must still be the second and third links. This pins the order of event first and list second for the member too.

Opening a launch's arguments on the plugin needs its own test, because `open_args` also reports whether it found anything. For {"velmora", "--flag", "https://example.invalid/"} I expect false, no event and a null list. For {"velmora", "velmora://a", "--flag", "VELMORA:b"} I expect true, one event and both links in argument order with their spelling kept.

The most useful case is the launch after that. For {"velmora://program", "file.sgf"} the first argument is the program name, so there is no link to open even though that name has the scheme. The result must be false, the event count must stay at 1, and the list must still hold the two earlier links. A version that stored the empty result would lose links that a page has yet to read. I start this plugin with just "velmora" as its launch arguments, so its own launch contributes no link.

An application without the plugin is a small but separate case. The free function `open_urls` is documented to do nothing there, so I call it on an `App` with no plugin and expect no events. I then register a plugin and run `setup`, expecting a null list, which shows that the earlier URL was not kept somewhere for later. I leave `urls_from_launch` out of this test, because its documentation does not say which schemes apply when there is no plugin, and a test should not invent that answer.

The last test covers `urls_from_args` with an explicit scheme list. One argument list holds links of two schemes, one foreign scheme and one link with a blank. The default takes only "velmora://a". With {"velmora-dev"} the result is "VELMORA-DEV:b" and "velmora-dev://f", so a given list replaces the default. With {"velmora-dev", "velmora"} the three valid links come back in argument order, although the schemes are listed the other way round. I keep the given schemes in lower case and vary the case only in the arguments, which matches how links arrive.

These expectations rest on the documented behaviour of the plugin and on what the launch cases already establish, and the program itself needs no change. I keep the comparisons as whole lists rather than sizes or single elements, so a dropped, extra or reordered link appears directly in the failure output. The one drawback of the helper is that a failure is reported at its own line, and the printed URLs do not always tell the calls apart, because the last two checks in the `open_args` test expect the same list.

@@ -12,9 +12,10 @@
 using nlohmann::json;
 using velmora::fw::plugins::DeepLinkPlugin;
 
-// settled tells a null answer apart from no answer at all.
+// answers counts the resolve and reject calls, so it tells a null answer apart from no answer at
+// all and shows a call that was answered twice.
 struct Answer {
-  bool settled = false;
+  int answers = 0;
   json value;
 };
 
@@ -23,8 +24,8 @@
 class Capture : public velmora::fw::Responder {
  public:
   explicit Capture(Answer& a) : a_(a) {}
-  void resolve(json v) override { a_ = {true, std::move(v)}; }
-  void reject(std::string text) override { a_ = {true, "rejected: " + text}; }
+  void resolve(json v) override { a_ = {a_.answers + 1, std::move(v)}; }
+  void reject(std::string text) override { a_ = {a_.answers + 1, "rejected: " + text}; }
 
  private:
   Answer& a_;
@@ -38,8 +39,16 @@
   req.command = "plugin:deep-link|get_current";
   req.responder = std::make_shared<Capture>(a);
   EXPECT_TRUE(plugin.invoke(app, "get_current", req));
-  EXPECT_TRUE(a.settled);
+  EXPECT_EQ(a.answers, 1);
   return a.value;
+}
+
+// Checks the current list in both places it is read: get_current as a page calls it, and current()
+// as the program does. A null `want` means that there is no list yet.
+void expect_current(velmora::testing::TestApp& app, DeepLinkPlugin& plugin, const json& want) {
+  EXPECT_EQ(get_current(app, plugin), want);
+  const auto list = plugin.current();
+  EXPECT_EQ(list ? json(*list) : json(), want);
 }
 
 // Records, at each event, what get_current answered at that moment.
@@ -74,6 +83,8 @@
        {"VELMORA:open", "velmora://b"}},
       {"program-name-only", {"velmora:/looks-like-a-url"}, nullptr},
       {"none", {"velmora", "--flag", "file.sgf"}, nullptr},
+      // A scheme that only begins like the accepted one is another scheme.
+      {"longer-scheme", {"velmora", "velmora-dev://a", "velmoras:b"}, nullptr},
       {"bad-text",
        {"velmora", "velmora://a b", "velmora://\x01", "velmora://\xff\xfe", "velmora://ok"},
        {"velmora://ok"}},
@@ -91,8 +102,10 @@
     App app(temp_root());
     auto plugin = std::make_shared<DeepLinkPlugin>(c.argv);
     app.add_plugin(plugin);
+    // Registering the plugin opens nothing; setup takes the launch arguments.
+    expect_current(app, *plugin, nullptr);
     ASSERT_TRUE(plugin->setup(app));
-    EXPECT_EQ(get_current(app, *plugin), c.expect);
+    expect_current(app, *plugin, c.expect);
     auto events = app.events();
     if (c.expect.is_null()) {
       EXPECT_TRUE(events.empty());
@@ -104,6 +117,32 @@
   }
 }
 
+TEST(DeepLink, OpenArgsTellsWhetherThereWereUrls) {
+  App app(temp_root());
+  auto plugin = std::make_shared<DeepLinkPlugin>(std::vector<std::string>{"velmora"});
+  app.add_plugin(plugin);
+  ASSERT_TRUE(plugin->setup(app));
+  // Without settings the plugin keeps to the program's own scheme.
+  EXPECT_EQ(plugin->schemes(), (std::vector<std::string>{"velmora"}));
+
+  EXPECT_FALSE(plugin->open_args(app, {"velmora", "--flag", "https://example.invalid/"}));
+  EXPECT_TRUE(app.events().empty());
+  expect_current(app, *plugin, nullptr);
+
+  EXPECT_TRUE(plugin->open_args(app, {"velmora", "velmora://a", "--flag", "VELMORA:b"}));
+  auto events = app.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "deep-link://new-url");
+  EXPECT_EQ(events[0].second, json({"velmora://a", "VELMORA:b"}));
+  expect_current(app, *plugin, json({"velmora://a", "VELMORA:b"}));
+
+  // The first argument is the program, so this launch has no URL: no event goes out and the
+  // earlier list stays.
+  EXPECT_FALSE(plugin->open_args(app, {"velmora://program", "file.sgf"}));
+  EXPECT_EQ(app.events().size(), 1u);
+  expect_current(app, *plugin, json({"velmora://a", "VELMORA:b"}));
+}
+
 TEST(DeepLink, LaterLaunchReplacesTheListAfterTheEvent) {
   App app(temp_root());
   // Both schemes are configured for desktop, so velmora-dev links are kept too.
@@ -114,6 +153,8 @@
   app.add_plugin(plugin);
   ASSERT_TRUE(plugin->setup(app));
 
+  expect_current(app, *plugin, json({"velmora://first"}));
+
   // What the single-instance callback does with a later launch's arguments.
   std::vector<std::string> later = {"velmora", "velmora-dev://second", "velmora://third", "x"};
   // The first argument is the program and "x" has no configured scheme, which leaves two URLs.
@@ -121,7 +162,7 @@
   ASSERT_EQ(urls, (std::vector<std::string>{"velmora-dev://second", "velmora://third"}));
   velmora::fw::plugins::open_urls(app, urls);
 
-  EXPECT_EQ(get_current(app, *plugin), json({"velmora-dev://second", "velmora://third"}));
+  expect_current(app, *plugin, json({"velmora-dev://second", "velmora://third"}));
   auto events = app.events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].first, "deep-link://new-url");
@@ -138,11 +179,35 @@
   // The member open_urls replaces the list with the new URLs alone.
   plugin->open_urls(app, {"velmora://fourth"});
   EXPECT_EQ(before, json({"velmora-dev://second", "velmora://third"}));
-  EXPECT_EQ(get_current(app, *plugin), json({"velmora://fourth"}));
-
+  expect_current(app, *plugin, json({"velmora://fourth"}));
+  // The member keeps the same order: its event went out while the previous list was current.
+  events = app.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].first, "deep-link://new-url");
+  EXPECT_EQ(events[2].second, json({"velmora://fourth"}));
+  ASSERT_EQ(app.current_at_emit.size(), 3u);
+  EXPECT_EQ(app.current_at_emit[2], json({"velmora-dev://second", "velmora://third"}));
+
+  // A command the plugin does not handle makes invoke return false and is left unanswered.
+  Answer a;
   velmora::fw::InvokeRequest req;
-  // A command the plugin does not handle makes invoke return false.
+  req.command = "plugin:deep-link|register";
+  req.responder = std::make_shared<Capture>(a);
   EXPECT_FALSE(plugin->invoke(app, "register", req));
+  EXPECT_EQ(a.answers, 0);
+}
+
+TEST(DeepLink, OpenUrlsWithoutThePluginDoesNothing) {
+  App app(temp_root());
+  velmora::fw::plugins::open_urls(app, {"velmora://lost"});
+  EXPECT_TRUE(app.events().empty());
+
+  // The URL is not kept for a plugin that is registered afterwards.
+  auto plugin = std::make_shared<DeepLinkPlugin>(std::vector<std::string>{"velmora"});
+  app.add_plugin(plugin);
+  ASSERT_TRUE(plugin->setup(app));
+  EXPECT_TRUE(app.events().empty());
+  expect_current(app, *plugin, nullptr);
 }
 
 TEST(DeepLink, ArgsOfMain) {
@@ -154,4 +219,17 @@
             (std::vector<std::string>{"velmora", "velmora://x"}));
 }
 
+TEST(DeepLink, UrlsFromArgsTakesTheGivenSchemes) {
+  using velmora::fw::plugins::urls_from_args;
+  const std::vector<std::string> args = {"velmora", "velmora://a",       "VELMORA-DEV:b",
+                                         "other:c", "velmora-dev://d e", "velmora-dev://f"};
+  EXPECT_EQ(urls_from_args(args), (std::vector<std::string>{"velmora://a"}));
+  // A given list replaces the default scheme.
+  EXPECT_EQ(urls_from_args(args, {"velmora-dev"}),
+            (std::vector<std::string>{"VELMORA-DEV:b", "velmora-dev://f"}));
+  // The URLs keep the order of the arguments, whatever the order of the schemes.
+  EXPECT_EQ(urls_from_args(args, {"velmora-dev", "velmora"}),
+            (std::vector<std::string>{"velmora://a", "VELMORA-DEV:b", "velmora-dev://f"}));
+}
+
 }  // namespace
